When several reminders are due, they appear one pop-up at a time, and nothing in a pop-up says how many there are or how far along the user is. Someone facing the first one cannot tell whether one more follows or ten, and so cannot judge whether to work through them now or close the window. The pop-up's title should give its position and the total for the current check, for example "(2 of 5)" after the usual title. The total should cover just the reminders this check can show. A single reminder keeps its plain title.

The loop in run goes over the tasks in due.value, skips those whose id is not greater than after, and builds a frmRemind for each of the others. The pop-up receives its task through setReminder and nothing else about the run. The number of reminders is known before the first window opens, because the whole list has already been read, but that number never reaches the user. Each pop-up therefore looks the same whether it is the last one or the first of many.

This matters because closing the window without OK ends the chain, as the comment after setReminder says, and the rest wait for the next check. That is a real choice for the user, and it is made blind today. A position and a total in the title bar give what is needed for it without adding another message box, which would interrupt a sequence that already consists of modal windows.

The total cannot simply be the size of due.value. The skip happens inside the loop, so with a non-default after the list holds tasks that no pop-up will ever show. I want the filter to run before the loop, so that the list being walked and the list being counted are the same one. A small helper, remindersAfter, copies the tasks with reminder.id > after, which is the exact complement of the present reminder.id <= after test. It uses std::copy_if, so the record order is kept. The alternative is a separate counting pass with the skip left in the loop, but then the same condition stands in two places and the total could drift from what is shown.

The title belongs in run and not in frmRemind, because a pop-up knows only its own record and the run is what knows the sequence. I take popup.windowTitle() after setReminder and extend it, so whatever title the window has given itself by then is kept. It probably sets one in its constructor, which is worth checking, since an empty title would leave only the bracketed part. The text goes through Reminders::tr, with the whole pattern "%1 (%2 of %3)" as one translatable string, so a translation can reorder the parts. I pass all three values to a single arg call, so a percent sign followed by a digit in the title is not taken for a placeholder.

Take due tasks with ids 4, 9 and 12, and suppose the window's own title is "Reminder". With after equal to 0, the present lines open three pop-ups that are all titled "Reminder". The new lines title them "Reminder (1 of 3)", "Reminder (2 of 3)" and "Reminder (3 of 3)". With after equal to 4, the present lines skip the first task and show 9 and 12 under the same plain title, while the new lines show those two as "Reminder (1 of 2)" and "Reminder (2 of 2)".

With a single reminder, chainTitle returns the title as it came, because "(1 of 1)" tells the user nothing. If after is 12 in the example, the filtered list is empty and the loop body never runs, so the assignment of Outcome::Shown is not reached, just as when every task is skipped today. The main window calls check() with its default argument, so it sees the same pop-ups in the same order and only the titles differ.

The total describes one run and stays fixed while that run lasts. The list is read once before the loop, so a reminder put off in the first pop-up still counts as one of the three, and the numbers do not jump between windows. The next check reads the agenda again and starts from 1.

A test can use a scripted desktop whose runModal records the title of each dialog and returns Accepted. It should pin down three cases: three due reminders numbered from 1 to 3, a single reminder whose title has no numbers, and a check with a non-default after whose total leaves out the skipped tasks. The last case is the one that fails if someone later counts the unfiltered list.

@@ -7,12 +7,39 @@
 #include "store/database.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 
 Q_LOGGING_CATEGORY(lcReminders, "brevane.reminders", QtWarningMsg)
 
 namespace brevane {
+
+namespace {
+
+// The reminders of `due` that come after `after`, still in record order: the ones a check shows.
+QList<store::AgendaTask> remindersAfter(const QList<store::AgendaTask> &due, store::RecordId after)
+{
+    QList<store::AgendaTask> rest;
+    std::copy_if(due.cbegin(), due.cend(), std::back_inserter(rest),
+                 [after](const store::AgendaTask &reminder) { return reminder.id > after; });
+    return rest;
+}
+
+// The title of the pop-up at `position` (from 1) of `count`. A reminder on its own keeps the
+// plain title.
+QString chainTitle(const QString &title, qsizetype position, qsizetype count)
+{
+    if (count < 2)
+        return title;
+    return Reminders::tr("%1 (%2 of %3)").arg(title, QString::number(position), QString::number(count));
+}
+
+} // namespace
 
 // The actions are children of this object, which is itself a child of the window, so they share
 // the window's lifetime.
@@ -51,10 +78,11 @@
                           Desktop::Icon::Exclamation);
         return Outcome::Unreadable;
     }
-    for (const store::AgendaTask &reminder : std::as_const(*due.value)) {
-        // Tasks arrive in record order, so this skips every task up to and including `after`.
-        if (reminder.id <= after)
-            continue;
+    // Filtered before the loop, so that the total in the titles counts only what this check can show.
+    const QList<store::AgendaTask> reminders = remindersAfter(*due.value, after);
+    qsizetype position = 0;
+    for (const store::AgendaTask &reminder : reminders) {
+        ++position;
         // The pop-up lives for one pass of the loop; m_popup is a QPointer and clears itself when
         // the pop-up is destroyed, so the guard at the top lapses once the pop-up is gone.
         frmRemind popup(m_db, m_window);
@@ -65,6 +93,8 @@
             Q_EMIT toDoChanged();
         });
         popup.setReminder(reminder);
+        // Tells the user how many are still to come before they choose between OK and closing.
+        popup.setWindowTitle(chainTitle(popup.windowTitle(), position, reminders.size()));
         // This is set before the modal run, so a pop-up closed without OK still counts as shown.
         outcome = Outcome::Shown;
         // Closing the window without OK ends the chain; the rest come at the
